A crash record in crash.log gives a bare exception code and an absolute address. It does not say which fault the code stands for, nor whether a memory fault was reading or writing and at which address. Because modules load at a different address on each run, frames without symbols cannot be matched to a binary later.

Records should name the common faults and, for access violations and in-page errors, give the kind of access and its target. Unhandled crashes and stack frames should show module and offset. Exceptions chained to an unhandled one should be recorded too, up to a sensible limit.

Both handlers build their line in WriteExceptionRecord. It prints the head, the code as eight hex digits and ExceptionAddress, writes that to crash.log and returns it for the sink. The rest of the EXCEPTION_RECORD is dropped, although the system has already filled in more that helps. For an access violation, the first two entries of ExceptionInformation hold the kind of access and the address that was touched. Those two values usually separate a null pointer from a stray one, and they are gone once the process ends.

The stack trace has a similar gap. A frame that SymFromAddr cannot resolve is printed as its index and an absolute address, and nothing else. With address space randomisation that number means little after the process has gone, because no line says where the module was loaded. A resolved frame without line data prints modulebase, but it does not say which module that base belongs to. A player's machine rarely has our symbols, so unresolved frames are probably the common case in practice.

Take a write through a null object pointer to a member at offset 0x10, from code at 0x00007FF6A1B21A2B in app.exe, which is loaded at 0x00007FF6A1B20000. Today the filter writes "Unhandled exception: code=0xC0000005 addr=00007FF6A1B21A2B". With the new code the same line goes on with " name=EXCEPTION_ACCESS_VIOLATION access=write target=0x10 module=app.exe+0x1a2b". The small target points straight at a null object, and the offset can be looked up in the binary we shipped.

For the trace, the example in the existing comment works well. An unresolved frame reads "#0 [0x401a2b]" today. If app.exe is loaded at 0x400000, the frame becomes "#0 [0x401a2b] app.exe+0x1a2b". I put the new part after the closing bracket on every frame, resolved or not, so the text up to the bracket stays exactly as it is.

The same rule holds for the exception lines: the old text remains the beginning of the line and the new fields follow it. A test reads crash.log back through CrashLogPath, and people may search the file for "code=0x". Anything that looks for the present text as a substring still finds it. The new fields use the key=value form that code and addr already have.

The main constraint is what a fault handler may safely do. At present the record is formatted with snprintf into a stack buffer and written to crash.log before the first std::string is made from it. That order matters when memory has run out or the fault lies in the heap itself. Building the new fields as strings would be shorter, but it would put allocations ahead of the write. I therefore format them into fixed char buffers as well, and the record still reaches WriteCrashLog before this code allocates anything of its own.

This is also why I do not use win32::Narrow for the module name, since it returns a std::string. WideCharToMultiByte with CP_UTF8 fills a stack buffer instead. A file name of 255 UTF-16 units needs at most 765 bytes of UTF-8, and the offset adds at most 19 characters, so 800 bytes are enough. The full record, with the longest access detail and such a name, still fits the existing 1024-byte buffer, and snprintf would truncate safely if it did not.

To find the module I use VirtualQuery on the address rather than SymGetModuleBase64. The dbghelp call depends on a successful SymInitialize, and unresolved frames are exactly what we get when that fails. It is also of no use to the exception record if symbols are not set up by then. For a loaded image, AllocationBase is the module handle, so GetModuleFileNameW gives the name and a subtraction gives the offset. Checking for MEM_IMAGE first rules out free memory, heap and generated code.

Module lookup should not happen in the vectored handler. That handler sees each exception in the process, including those that are caught later, so the work would be repeated for ordinary throws. GetModuleFileNameW may also need the loader lock, which I do not want to take while some other code is in the middle of handling an exception. WriteExceptionRecord therefore takes a flag: the vectored handler passes false, and the unhandled-exception filter passes true. Names and access details are plain reads of the record, so both handlers get them.

Several inputs need care. A code outside the list gets no name, and its line stays as it is apart from the module in the filter. A memory fault with fewer than two parameters gets its name only. An access kind other than 0, 1 or 8 prints as unknown. On x64, a dereference of a non-canonical address is reported by the processor as a read of 0xffffffffffffffff; I print what the record says, because guessing would be worse. A null record still gives code 0 and a null address, with nothing appended.

A jump to a bad address leaves the program counter outside any image, so the module part is left out there and the target shows the same address with access=execute. The module part is also left out when the module's path does not fit in MAX_PATH. GetModuleFileNameW truncates in that case, and a shortened path would end in a wrong file name, which is more harmful than a missing one.

EXCEPTION_RECORD can also point to an associated record, for instance when a noncontinuable exception follows another. Only the outermost is logged today, and the earlier one is often the real cause. The filter will follow that pointer and write each further record under "Nested exception:", before it goes on to the minidump message. I stop after 8, so a chain that loops cannot keep the process from ending. In the usual case the pointer is null and no extra line appears.

One cost is stack space. WriteExceptionRecord gains two more local buffers, just under 900 bytes together, and the vectored handler also runs for a stack overflow, where little stack is left. Its own 1024-byte buffer and the file calls already need room there, so I accept this. Making traces dependable after an overflow would mean moving the work to another thread, which is a separate matter.

A Windows test should raise an access violation with RaiseException, passing 1 and 0x10 as parameters, and catch it. It can then check that the "[VEH] Exception" line holds the name, access=write and target=0x10, and that it has no module field. A second case with an unlisted code should show a line that ends at the address. The filter needs a child process that really crashes, and there I would look for the test program's own file name followed by "+0x" in both the record and the trace.

@@ -2,7 +2,9 @@
  * Records crashes in crash.log in the user data folder and passes each record to an optional line
  * sink. InstallFaultHandlers stores the sink, works out the log path and registers two handlers.
  * The vectored handler logs every exception and lets the search go on. The unhandled-exception
- * filter logs the record, walks the stack with dbghelp and ends the process. WriteCrashLog opens
+ * filter logs the record and those chained to it, walks the stack with dbghelp and ends the
+ * process. Records name the common codes and the target of a memory fault; the filter's records
+ * and the stack frames also give module and offset. WriteCrashLog opens
  * the file for append on each call and writes one line. Every step catches C++ exceptions, so
  * neither handler throws out of the fault path.
  */
@@ -23,6 +25,12 @@
 
 // Upper bound on walked frames, so a corrupt or looping stack still ends the trace.
 constexpr int kMaxFrames = 62;
+// The same for the records chained to an unhandled exception.
+constexpr int kMaxChainedRecords = 8;
+// Holds "<file name>+0x<offset>": 255 UTF-16 units take at most 765 bytes of UTF-8.
+constexpr std::size_t kModuleTextSize = 800;
+// What the Visual C++ runtime raises for a throw; the system headers have no name for it.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
 constexpr const char* kSymbolServer = "srv*https://msdl.microsoft.com/download/symbols";
 
 // Guards InstallFaultHandlers so only the first call registers handlers and sets the sink.
@@ -54,6 +62,65 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The name of a code that a crash is likely to carry; nullptr for any other code.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
+    case kCppExceptionCode: return "CPP_EXCEPTION";
+    default: return nullptr;
+  }
+}
+
+// " name=..." and, for a memory fault, " access=write target=0x10"; empty for a code without a
+// name. Fills a caller's buffer, so nothing is allocated before the record is on disk.
+void FormatFaultDetail(const EXCEPTION_RECORD& record, char* out, std::size_t size) {
+  out[0] = '\0';
+  const char* name = ExceptionName(record.ExceptionCode);
+  if (name == nullptr) return;
+  const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!memoryFault || record.NumberParameters < 2) {
+    std::snprintf(out, size, " name=%s", name);
+    return;
+  }
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* access = kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "unknown";
+  std::snprintf(out, size, " name=%s access=%s target=0x%llx", name, access,
+                static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+// "app.exe+0x1a2b" for an address inside a loaded module; empty for any other address and for a
+// module whose path is too long for MAX_PATH. Needs no symbols and allocates nothing itself.
+void FormatModuleOffset(DWORD64 address, char* out, std::size_t size) {
+  out[0] = '\0';
+  const auto* pointer = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address));
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(pointer, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) return;
+  // The allocation base of a loaded image is its module handle.
+  wchar_t path[MAX_PATH];
+  const DWORD length =
+      GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const wchar_t* name = path;
+  for (const wchar_t* c = path; *c != L'\0'; ++c) {
+    if (*c == L'\\') name = c + 1;
+  }
+  char narrow[kModuleTextSize];
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, static_cast<int>(sizeof narrow), nullptr,
+                          nullptr) == 0) {
+    return;
+  }
+  const DWORD64 base = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+  std::snprintf(out, size, "%s+0x%llx", narrow, static_cast<unsigned long long>(address - base));
 }
 
 // With folder "D:\data\" the result is "D:\data\symbols;" followed by the symbol server; the
@@ -130,8 +197,8 @@
       symbol->MaxNameLen = 255;
       DWORD64 displacement = 0;
       text += "#" + std::to_string(i) + " ";
-      // A resolved frame reads like "#0 main + 0x1a (app.cpp:42) [0x401a2b]"; an unresolved one
-      // keeps only "#0 [0x401a2b]".
+      // A resolved frame reads like "#0 main + 0x1a (app.cpp:42) [0x401a2b] app.exe+0x1a2b"; an
+      // unresolved one keeps only "#0 [0x401a2b] app.exe+0x1a2b".
       if (symbolsReady && SymFromAddr(process, pc, &displacement, symbol)) {
         text += std::string(symbol->Name) + " + 0x" + Hex(displacement);
         IMAGEHLP_LINE64 line = {};
@@ -146,7 +213,9 @@
         }
         text += " ";
       }
-      text += "[0x" + Hex(pc) + "]\n";
+      char location[kModuleTextSize];
+      FormatModuleOffset(pc, location, sizeof location);
+      text += "[0x" + Hex(pc) + "]" + (location[0] != '\0' ? " " : "") + location + "\n";
     }
     // crash.log first, then the sink, which gets the same text with a "[CRASH] " prefix.
     WriteCrashLog(text.c_str());
@@ -158,14 +227,24 @@
   if (symbolsReady) SymCleanup(process);
 }
 
-// "<head> code=0x... addr=..." appended to crash.log, and returned for debug.log.
-std::string WriteExceptionRecord(const char* head, EXCEPTION_POINTERS* pointers) {
-  // With no pointers or record the line reads "code=0x00000000" and a null address.
-  const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+// "<head> code=0x... addr=..." and the fault's details appended to crash.log, and returned for
+// debug.log. With locate set the line ends in the module and offset of the address.
+std::string WriteExceptionRecord(const char* head, const EXCEPTION_RECORD* record, bool locate) {
+  char detail[96] = "";
+  char location[kModuleTextSize] = "";
+  if (record != nullptr) {
+    FormatFaultDetail(*record, detail, sizeof detail);
+    if (locate) {
+      FormatModuleOffset(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress), location,
+                         sizeof location);
+    }
+  }
+  // With no record the line reads "code=0x00000000" and a null address.
   char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, "%s code=0x%08lX addr=%p", head,
+  std::snprintf(buffer, sizeof buffer, "%s code=0x%08lX addr=%p%s%s%s", head,
                 record != nullptr ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
-                record != nullptr ? record->ExceptionAddress : nullptr);
+                record != nullptr ? record->ExceptionAddress : nullptr, detail,
+                location[0] != '\0' ? " module=" : "", location);
   WriteCrashLog(buffer);
   return buffer;
 }
@@ -173,7 +252,10 @@
 // First in the chain: sees every exception of the process, also those that are caught later.
 LONG CALLBACK OnVectoredException(EXCEPTION_POINTERS* pointers) {
   try {
-    LogCrashLine("[VEH] Captured exception: " + WriteExceptionRecord("[VEH] Exception", pointers));
+    const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+    // No module lookup here: it may need the loader lock, and most of these exceptions are caught.
+    LogCrashLine("[VEH] Captured exception: " +
+                 WriteExceptionRecord("[VEH] Exception", record, false));
   } catch (...) {
     // Out of memory: crash.log has the record or nothing can be written.
   }
@@ -184,7 +266,14 @@
 // Called by the system only when no handler took the exception.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   try {
-    LogCrashLine("[CRASH] " + WriteExceptionRecord("Unhandled exception:", pointers));
+    const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+    LogCrashLine("[CRASH] " + WriteExceptionRecord("Unhandled exception:", record, true));
+    // An exception raised while another was handled points to the earlier record.
+    for (int i = 0; i < kMaxChainedRecords && record != nullptr; ++i) {
+      record = record->ExceptionRecord;
+      if (record == nullptr) break;
+      LogCrashLine("[CRASH] " + WriteExceptionRecord("Nested exception:", record, true));
+    }
     LogCrashLine("[CRASH] Minidump creation disabled - only logs will be saved.");
   } catch (...) {
     // Out of memory: the stack walk below may still get through.
